The pause checks for the timed position move and the timed turn do not cover a pause that arrives partway. A pause that lost the progress made so far, or jumped back to the start, would go unnoticed. We want both kinds of move checked when paused partway: they hold where they are, and after resuming they continue from there without counting the paused time.

The position test reads `elapsed` as 0.0 after the paused step, then clears `paused` and only asks that the next `Interpolation(0.5f)` returns 1. A pause that reset `elapsed` to zero would satisfy that, because there is no progress to lose yet. The return value also says nothing about where the move went after it resumed. The orientation test has a similar gap: once `paused` is cleared, its next step is `Interpolation(0.0f)`, which lands straight on the target, so no intermediate orientation is compared.

The header comments promise that a paused move keeps its state, and that state includes `current` and `elapsed` in the middle of the move. I want one case per type that takes a step, pauses, tries a longer step, resumes and steps again. Separate tests suit this better than stretching the present ones, which deal with a pause before any progress and with a zero duration. I still add one comparison to the position test: with a target of 1 on x and a duration of 1 s, the resumed half second must give `current.x` equal to 0.5.

For the position, I use a start of 2 and a target of 10 on x, with a duration of 2 s. A step of 0.5 s gives 2 + 8 * 0.25 = 4. The paused step of 1 s must return 0 and leave x at 4 and `elapsed` at 0.5. After resuming, another 0.5 s makes one second of counted time, so x must be 6 and `active` must still be 1. If the paused second were counted, the total would be 2 s and the move would already sit on 10. If progress were lost, x would be 4 again. The final comparison therefore tells both mistakes apart from the right behaviour, and the nonzero start keeps a jump back to the start from being mistaken for a zeroed position.

The turn uses the same timing, from angle 0 to angle 1 about y. Here I copy `current` before the pause and compare it exactly afterwards, because holding still involves no calculation and needs no tolerance. I first require its y to be above zero, so the copy cannot simply be the starting orientation. After resuming, the turn must be at angle 0.5, where y is about 0.247. Counting the paused second would put it at angle 1, where y is about 0.479. The tolerance of 2e-4 leaves room for approximation in the arc calculation and is far smaller than that difference.

The interpolation code itself should need no adjustment, since these expectations follow from its documented contract. I keep the final step of each new case short of the duration, so neither depends on how a move ends when the time exactly equals its duration.

@@ -45,6 +45,27 @@
     EXPECT_DOUBLE_EQ(0.0, move.elapsed);
     move.paused = 0;
     EXPECT_EQ(1, move.Interpolation(0.5f));
+    EXPECT_FLOAT_EQ(0.5f, move.current.x);
+}
+
+TEST(SVLinearInterpolationTest, PauseMidwayHoldsThePositionAndResumesFromThere)
+{
+    SVLinearInterpolation move;
+    move.start = {2.0f, 0.0f, 0.0f};
+    move.target = {10.0f, 0.0f, 0.0f};
+    move.duration = 2.0;
+    move.active = 1;
+    ASSERT_EQ(1, move.Interpolation(0.5f));
+    move.paused = 1;
+    EXPECT_EQ(0, move.Interpolation(1.0f));
+    // Still a quarter of the way: 2 + 8 * 0.25 = 4.
+    EXPECT_FLOAT_EQ(4.0f, move.current.x);
+    EXPECT_DOUBLE_EQ(0.5, move.elapsed);
+    move.paused = 0;
+    // Counting the paused second would put the move on its target here.
+    ASSERT_EQ(1, move.Interpolation(0.5f));
+    EXPECT_FLOAT_EQ(6.0f, move.current.x);
+    EXPECT_EQ(1, move.active);
 }
 
 TEST(SVLinearInterpolationTest, ZeroDurationEndsOnTheTargetInsteadOfNaN)
@@ -137,3 +158,24 @@
     EXPECT_FALSE(std::isnan(turn.current.w));
     EXPECT_EQ(turn.target.w, turn.current.w);
 }
+
+TEST(SQuaternionInterpolationTest, PauseMidwayHoldsTheOrientationAndResumesFromThere)
+{
+    SQuaternionInterpolation turn;
+    turn.target = AboutY(1.0f);
+    turn.duration = 2.0f;
+    turn.active = 1;
+    ASSERT_EQ(1, turn.Interpolation(0.5f));
+    const SQuaternion held = turn.current;
+    ASSERT_GT(held.y, 0.0f);
+    turn.paused = 1;
+    EXPECT_EQ(0, turn.Interpolation(1.0f));
+    // Nothing is computed during a pause, so the comparison is exact.
+    EXPECT_EQ(held.y, turn.current.y);
+    EXPECT_EQ(held.w, turn.current.w);
+    turn.paused = 0;
+    ASSERT_EQ(1, turn.Interpolation(0.5f));
+    // One of the 2 s has counted, so the turn is half way.
+    EXPECT_NEAR(AboutY(0.5f).y, turn.current.y, 2e-4f);
+    EXPECT_EQ(1, turn.active);
+}
